A handle can only be made today when the installed libcurl has every option we set. If it lacks HTTP/2, quick exit, TCP Fast Open or the SSL context callback, `take` throws `std::bad_alloc`, although memory is not the problem and requests would work without them. A libcurl without zlib still asks servers for gzip, which it cannot decode, and a failed TLS session share setup goes unnoticed. Sessions should work without these extras, request only encodings libcurl can decode, and keep no TLS sessions when they cannot be shared. Protocol limits, time limits and certificate settings must stay mandatory.

The handle setup treats each option as equally necessary. `Setter::set` stores whatever `curl_easy_setopt` returns, later calls are skipped after the first failure, and `_make` turns any result other than `CURLE_OK` into `std::bad_alloc`. That is right for an option the session depends on. It is wrong for an option that only makes things faster, because a libcurl without it can still carry the request.

The installed libcurl can differ from the headers we compile against in two ways: it can be older, or it can be built with fewer parts. `CURLOPT_PROTOCOLS_STR` arrived in 7.85 and `CURLOPT_QUICK_EXIT` in 7.87, so a 7.86 library accepts the first and answers `CURLE_UNKNOWN_OPTION` to the second. `CURLOPT_TCP_FASTOPEN` and `CURLOPT_SSL_CTX_FUNCTION` answer `CURLE_NOT_BUILT_IN` where the support was not compiled in. In each case the error sent upwards says that memory ran out, which points whoever investigates it in the wrong direction.

Take the 7.86 library as an example. Under the present lines the chain in `_make` stores `CURLE_UNKNOWN_OPTION` at `CURLOPT_QUICK_EXIT`, skips the connect timeout and the low speed options, and throws. Nothing about the library changes between calls, so every later attempt to make a handle fails too. Under the new lines that answer is passed over, the timeouts are set, `common` is `CURLE_OK`, and the handle is returned if the trust options succeed.

I want the distinction to be explicit at each call, so `Setter` gains `setOptional` beside `set`. It ignores two codes only, `CURLE_NOT_BUILT_IN` and `CURLE_UNKNOWN_OPTION`, which both mean that this libcurl does not have the option. `CURLE_OUT_OF_MEMORY` or a rejected value is still recorded and still ends in `std::bad_alloc`. It also respects an earlier failure: once `_result` holds one, the optional option is not tried, so `result` keeps giving the first real error.

The obvious shortcut is to ignore those two codes inside `set` itself. I reject it because some options are restrictions. If `CURLOPT_PROTOCOLS_STR` or a certificate option were silently skipped, the handle would behave more loosely than the session asks for. Those stay on `set`, and so do the time limits, so a libcurl that lacks one of them still makes `take` throw.

HTTP/2 needs a different approach. A libcurl built without it usually rejects `CURL_HTTP_VERSION_2TLS` with `CURLE_UNSUPPORTED_PROTOCOL`, which is not one of the two codes for a missing option, and I do not want to widen that list for a single case. libcurl already reports the ability through the `CURL_VERSION_HTTP2` bit in its version information. I therefore choose the value beforehand: `CURL_HTTP_VERSION_2TLS` when the bit is set, otherwise `CURL_HTTP_VERSION_NONE`, which leaves the version to libcurl. Setting that value is still mandatory.

Content encodings have the opposite problem, because the failure comes later. `CURLOPT_ACCEPT_ENCODING` takes a string and does not check it against the decoders that are compiled in. Without zlib, the present value `"gzip, deflate"` is accepted and sent, and a server that honours it returns a body that libcurl cannot decode. With the `CURL_VERSION_LIBZ` bit clear, the new lines pass a null pointer instead, so libcurl sends no such header and the server has no invitation to compress. With the bit set, the string is exactly the present one. I avoid the empty string, since it asks for every encoding libcurl knows and would change what servers see on a full build.

The constructor ignores the result of `curl_share_setopt`. If that call fails, `_tlsSessions` still points to a share that holds no TLS sessions, and the code in `_setTrust` that tests this pointer behaves as if sharing worked. I reset the pointer on any failure, which puts the pool in the same state as one without a share. Throwing would be possible, but the constructor tolerates this failure now, and losing session resumption only costs a fuller handshake.

In `_setTrust` the share itself stays mandatory once it exists, while the ticket callback becomes optional. If the callback is missing, sessions are still shared and only the clearing of `SSL_OP_NO_TICKET` is lost, so whether tickets are used is left to libcurl. `CURLOPT_TCP_FASTOPEN` becomes optional as well. With `allowsFastOpen` true and `CURLE_NOT_BUILT_IN` as the answer, the present code returns that code and the handle is refused, whereas the new code returns `CURLE_OK` and connections open with the ordinary TCP handshake.

Both the feature bits and the built-in certificate paths come from `curl_version_info`. I move the static pointer out of `_setTrust` into a small function, so that one lookup serves both uses. The pointer type stays the same, so `_setTrust` can go on using its local `version` as before. The comments that promise `std::bad_alloc` for any option failure also need the exception for optional options.

Callers need no change. The transfer code takes a handle when it is constructed, can take another later, and gives handles back, and none of these signatures are affected. On a libcurl that has all these parts, the options receive the same values in the same order as now. The difference appears only where `take` throws today, where compressed answers cannot be decoded, or where the share setup fails.

A test against a full libcurl should pin down that a session with `allowsFastOpen` true and one with it false both get a handle, and that a local server still receives `gzip, deflate`. The reduced cases need a libcurl with fewer parts or a substitute for `curl_easy_setopt`. There, `CURLE_NOT_BUILT_IN` for fast open should still give a handle, `CURLE_OUT_OF_MEMORY` for the same option should throw, and `CURLE_UNKNOWN_OPTION` for `CURLOPT_PROTOCOLS_STR` should throw too.

@@ -2,8 +2,9 @@
  * Keeps a few configured libcurl easy handles for one session. Every new handle gets the same
  * protocols, time limits and trust settings, and, when fast open is allowed, a shared TLS session
  * cache with tickets enabled. `take` reuses the most recently returned idle handle or makes one,
- * and `giveBack` keeps at most eight, destroying the rest. Any failed option is reported as
- * `std::bad_alloc`.
+ * and `giveBack` keeps at most eight, destroying the rest. What only saves time (HTTP/2, compressed
+ * answers, quick exit, fast open, tickets) is left out when the installed libcurl lacks it. Any other
+ * failed option is reported as `std::bad_alloc`.
  */
 #include "platform/linux/curl_handle_pool.h"
 
@@ -24,8 +25,37 @@
 constexpr std::chrono::seconds connectTimeout = 20s;
 constexpr std::chrono::seconds lowSpeedTime = 60s;  // a request that may take longer ends when nothing came for so long
 
-// Installed as the SSL context callback when sessions are shared; it clears `SSL_OP_NO_TICKET` on
-// each new context, so TLS session tickets may be used.
+// Describes the libcurl that is loaded, which may be older than its headers or built with fewer parts.
+const curl_version_info_data* libcurlVersion() {
+    static const curl_version_info_data* const version = curl_version_info(CURLVERSION_NOW);
+    return version;
+}
+
+// `feature` is one of the `CURL_VERSION_` bits.
+bool hasFeature(int feature) {
+    return (libcurlVersion()->features & feature) != 0;
+}
+
+// HTTP/2 over TLS where libcurl has it; otherwise libcurl chooses the version.
+long httpVersion() {
+    if (hasFeature(CURL_VERSION_HTTP2)) return long{CURL_HTTP_VERSION_2TLS};
+    return long{CURL_HTTP_VERSION_NONE};
+}
+
+// Only what libcurl can decode. Null: no encoding is asked for. An empty string would ask for all
+// that libcurl knows.
+const char* acceptedEncodings() {
+    return hasFeature(CURL_VERSION_LIBZ) ? "gzip, deflate" : nullptr;
+}
+
+// Whether an option failed because this libcurl does not have it, and not because of its value or
+// for want of memory.
+bool isMissingOption(CURLcode code) {
+    return code == CURLE_NOT_BUILT_IN || code == CURLE_UNKNOWN_OPTION;
+}
+
+// Installed as the SSL context callback when sessions are shared and libcurl has that callback; it
+// clears `SSL_OP_NO_TICKET` on each new context, so TLS session tickets may be used.
 CURLcode clearNoTicket(CURL*, void* context, void*) {
     SSL_CTX_clear_options(static_cast<SSL_CTX*>(context), SSL_OP_NO_TICKET);
     return CURLE_OK;
@@ -40,6 +70,16 @@
     template <class Value>
     Setter& set(CURLoption option, Value value) {
         if (_result == CURLE_OK) _result = curl_easy_setopt(_handle, option, value);
+        return *this;
+    }
+
+    // For an option that requests can do without: when libcurl does not have it, the handle stays as
+    // it was and later options are still tried. Any other failure counts as in `set`.
+    template <class Value>
+    Setter& setOptional(CURLoption option, Value value) {
+        if (_result != CURLE_OK) return *this;
+        const CURLcode code = curl_easy_setopt(_handle, option, value);
+        if (!isMissingOption(code)) _result = code;
         return *this;
     }
     [[nodiscard]] CURLcode result() const { return _result; }
@@ -57,7 +97,10 @@
     if (!session.allowsFastOpen) return;
     _tlsSessions.reset(curl_share_init());
     if (!_tlsSessions) throw std::bad_alloc();
-    curl_share_setopt(_tlsSessions.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    // A share that cannot hold TLS sessions is of no use: go on without one, at the cost of fuller
+    // handshakes.
+    const CURLSHcode shared = curl_share_setopt(_tlsSessions.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    if (shared != CURLSHE_OK) _tlsSessions.reset();
 }
 
 // Last in, first out: the handle returned most recently is taken first.
@@ -82,22 +125,23 @@
     const CURLcode common = Setter(handle.get())
                                 .set(CURLOPT_PROTOCOLS_STR, "http,https")
                                 .set(CURLOPT_FOLLOWLOCATION, 0L)
-                                .set(CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_2TLS})
-                                .set(CURLOPT_ACCEPT_ENCODING, "gzip, deflate")
+                                .set(CURLOPT_HTTP_VERSION, httpVersion())
+                                .set(CURLOPT_ACCEPT_ENCODING, acceptedEncodings())
                                 .set(CURLOPT_NOSIGNAL, 1L)
-                                .set(CURLOPT_QUICK_EXIT, 1L)
+                                .setOptional(CURLOPT_QUICK_EXIT, 1L)
                                 .set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout.count()))
                                 .set(CURLOPT_LOW_SPEED_LIMIT, 1L)
                                 .set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(lowSpeedTime.count()))
                                 .result();
-    // Any option failure, including one from trust, throws `std::bad_alloc`.
+    // Any option failure, including one from trust, throws `std::bad_alloc`; an optional option that
+    // libcurl does not have is no failure.
     if (common != CURLE_OK || _setTrust(handle.get()) != CURLE_OK) throw std::bad_alloc();
     return handle;
 }
 
 CURLcode CurlHandlePool::_setTrust(CURL* handle) const {
     // One of the two, never both: a directory beside a file makes each new connection read all of it.
-    static const curl_version_info_data* const version = curl_version_info(CURLVERSION_NOW);
+    const curl_version_info_data* const version = libcurlVersion();
     // With the session's own authority file, that file alone is used. Otherwise libcurl's built-in
     // directory is used when it has one, else its built-in file. Whichever is not chosen is set to
     // null, and the proxy gets the same choice.
@@ -110,9 +154,14 @@
         .set(CURLOPT_PROXY_CAINFO, file)
         .set(CURLOPT_PROXY_CAPATH, directory)
         .set(CURLOPT_SSL_SESSIONID_CACHE, _tlsSessions ? 1L : 0L);
-    // The share and the ticket callback go together, and are set only when a share was made.
-    if (_tlsSessions) setter.set(CURLOPT_SHARE, _tlsSessions.get()).set(CURLOPT_SSL_CTX_FUNCTION, &clearNoTicket);
-    if (_session.allowsFastOpen) setter.set(CURLOPT_TCP_FASTOPEN, 1L);
+    // The share and the ticket callback are set only when a share was made. Where libcurl has no such
+    // callback, sessions are shared all the same, and the use of tickets is left to libcurl.
+    if (_tlsSessions) {
+        setter.set(CURLOPT_SHARE, _tlsSessions.get())
+            .setOptional(CURLOPT_SSL_CTX_FUNCTION, &clearNoTicket);
+    }
+    // Allowed, not demanded: without it connections open with the ordinary TCP handshake.
+    if (_session.allowsFastOpen) setter.setOptional(CURLOPT_TCP_FASTOPEN, 1L);
     return setter.result();
 }
 
